The MySQL console benchmark always measures the same input, 50 statements of 1000 rows each. Nobody can tell from it whether a gap to the mariadb client comes from the cost per statement or the cost per row. Please add `--statements N` and `--rows N`, with today's shape as the default, and have the report's first line state the shape that was run. When the engine's answer leaves rows out, the report should say so, because the client still prints those rows and the ratios then compare unequal work. One extra untimed run for that is acceptable.

The workload is fixed in two places today. `console_input` loops to the literal 50 and appends a SELECT from `seq_1_to_1000` each time, and the first line of the report repeats "50 statements x 1000 rows" as plain text. The only option that `main` reads is `--runs`, which changes how often the input is measured but not what the input is.

That makes the engine/mariadb ratio hard to interpret. A console run has costs that grow with the number of statements, such as sending each one and opening its result, and costs that grow with the number of rows, such as writing cells. With one shape, both end up in one figure. Comparing one statement of 1000 rows with a thousand statements of one row separates them, but today that means changing the source and rebuilding.

I want two independent options, `--statements` and `--rows`, rather than one option that selects named shapes. Named shapes would need a table and would still leave out the shape somebody needs next. The query already takes its size from the name of the sequence table, so putting the number into that name is enough. The statement is the same each time, so I build it once and append it `statements` times. The columns stay the same four, which keeps results for different shapes comparable.

For parsing, I keep the convention that `--runs` already has: the value is the next argument, read with `std::atoi` and raised to at least 1. An option that is the last argument, with no value after it, is still ignored, because the loop condition stays `i + 1 < argc`. The three options share one computed value, so they cannot drift apart in how they treat zero, negative numbers or text that is not a number. The default for `--runs` stays 9.

Take `--statements 1 --rows 1000` as an example. Under the present lines neither flag matches, so the input is still 50 statements and 50,000 rows, and the report's first line says 50 statements x 1000 rows. With the options in place, the input is one SELECT from `seq_1_to_1000`, and the line says 1 statements x 1000 rows. The plural is slightly wrong for one, but it keeps the line uniform and easy to search for. With `--statements 2 --rows 0`, the zero becomes 1 and the input is two SELECTs from `seq_1_to_1`.

Free choice of rows brings a risk that matters for a comparison. The console answer has a `truncated` member for each statement, and `ConsoleAnswerWriter` works within a byte budget, so a large enough shape probably makes the engine leave rows out. `mariadb --batch` prints its whole result. The ratio would then look better for the engine simply because it delivered less, and nothing in the report would show it. An option that can produce such a figure without a word would be worse than no option.

I consider two cheaper ways to detect this and reject both. Comparing the `rows` of the answer with statements times rows depends on whether a cut statement counts the rows it kept or the rows it saw, and the interface only says that these are the rows the statements counted. Searching the text inside the measured lambda would charge the scan of a large answer to the engine's wall and CPU time. So I make one run outside the measurements and search its text for `"truncated":true`. The answer is compact JSON, so that spelling is exact, and a quote inside a cell is escaped, so cell data cannot imitate it.

The plain session is enough for that run, since both sessions receive the same input and the limits probably do not depend on TLS. It happens once, before the measurements, and `median_costs_in_turns` still gives each kind its own warm-up call afterwards, so the extra run is in none of the figures. If it fails, the helper answers false. The measured runs then most likely fail too, and they already have their own failure message and exit status.

I print a note and carry on instead of stopping, because the absolute figures remain useful even when the ratio is not like for like. The note follows the line with the shape, where a reader sees it before the tables. It applies to the default shape as well. If the default answer is complete, which I expect but still have to check against the engine's row limit, a run without options prints the same lines as before. Very large shapes can also reach the console run's time limit of 120 seconds, and that counts as a failed run, which is right for a benchmark.

The opening comment and its list of options have to mention the new options, because they state the fixed shape and only `--runs`. A check by hand should cover three cases: no options gives 50 x 1000 in the first line, a small shape such as 2 x 5 appears there and gives a much smaller JSON size, and a row count well above the engine's limit brings up the note. The last case depends on that limit, so the number has to be chosen with the engine's settings at hand.

@@ -1,4 +1,5 @@
-// The MySQL console against its peer: one console input of 50 statements of 1000 rows each,
+// The MySQL console against its peer: one console input of 50 statements of 1000 rows each
+// (--statements and --rows give it another shape),
 // run by our engine up to the JSON value the interface receives, and by
 // `mariadb --batch` on the same input read from a file (a process that also starts,
 // connects and prints every time). Reports the medians of each (wall time, CPU time and
@@ -7,7 +8,12 @@
 // against the plain row's; then what a TLS handshake adds to a console run's connect.
 //
 // Needs the test server: source DIR/services.env after `scripts/services start DIR mariadb`.
-// Options: --runs N (default 9).
+// Options, each at least 1:
+//   --runs N        measured runs of each kind (default 9)
+//   --statements N  statements in the console input (default 50)
+//   --rows N        rows each statement selects (default 1000)
+// Few statements of many rows weigh the cost of a row, many statements of few rows that of a
+// statement. Where the engine's answer leaves rows out, a note under the title says so.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,13 +42,23 @@
 using tavolk::bench::print_cost_ratio;
 using tavolk::bench::RunCost;
 
-std::string console_input() {
+// `statements` times the same SELECT of `rows` rows.
+std::string console_input(int statements, int rows) {
+  const std::string statement =
+      "SELECT seq, CONCAT('row ', seq) AS label, seq * 1.5 AS half, MD5(seq) AS hash "
+      "FROM seq_1_to_" +
+      std::to_string(rows) + ";\n";
   std::string input;
-  for (int i = 0; i < 50; ++i)
-    input +=
-        "SELECT seq, CONCAT('row ', seq) AS label, seq * 1.5 AS half, MD5(seq) AS hash "
-        "FROM seq_1_to_1000;\n";
+  for (int i = 0; i < statements; ++i) input += statement;
   return input;
+}
+
+// Whether the engine's answer to the input leaves rows out of a statement's table. False when
+// the run fails: the measured runs report that.
+bool leaves_rows_out(tavolk::EngineSession& engine, const std::string& input) {
+  auto answer = engine.run_console_answer(input);
+  // A quote inside a cell is escaped, so only the member itself reads like this.
+  return answer && answer->text.find("\"truncated\":true") != std::string::npos;
 }
 
 // Runs the client with the input file on its standard input and its output to /dev/null.
@@ -72,8 +88,15 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  int statements = 50;
+  int rows = 1000;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    const int value = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--runs") runs = value;
+    if (option == "--statements") statements = value;
+    if (option == "--rows") rows = value;
+  }
   if (env("TAVOLK_MARIADB_PORT").empty() || env("TAVOLK_TEST_CA").empty()) {
     std::puts("mysql console bench: skipped (TAVOLK_MARIADB_* not set; start scripts/services)");
     return 0;
@@ -83,13 +106,14 @@
   const std::string password = env("TAVOLK_MARIADB_ADMIN_PASSWORD");
   const std::string database = env("TAVOLK_MARIADB_DATABASE");
   const std::string ca = env("TAVOLK_TEST_CA");
-  const std::string input = console_input();
+  const std::string input = console_input(statements, rows);
 
   std::string file = "/tmp/tavolk-mysql-console-bench-" + std::to_string(::getpid()) + ".sql";
   std::ofstream(file) << input;
 
   tavolk::mysql::MysqlConnector connector(tavolk::mysql::TrustStore{ca});
-  std::printf("mysql console: 50 statements x 1000 rows, median of %d runs taken in turns\n", runs);
+  std::printf("mysql console: %d statements x %d rows, median of %d runs taken in turns\n",
+              statements, rows, runs);
   // Plain and TLS, engine and client, run in turns: the TLS row is judged against a plain
   // row measured under the same load.
   std::vector<std::unique_ptr<tavolk::EngineSession>> sessions;
@@ -140,6 +164,12 @@
     kinds.push_back({[client, &password, &file] { return run_client(client, password, file) == 0; },
                      RUSAGE_CHILDREN});
   }
+  // One run outside the figures: the client prints every row, so an engine that leaves some
+  // out is not doing the same work.
+  if (leaves_rows_out(*sessions.front(), input))
+    std::printf(
+        "note: the engine's answer leaves out rows that the client prints; "
+        "the engine/mariadb ratios are not like for like\n");
   // A one-row run is nearly all connect: its TLS row less its plain row is what a TLS
   // handshake adds to every console run and every cancel.
   for (std::size_t s = 0; s < sessions.size(); ++s) {
